The console can save the three editor colours with editor_save_settings, but it has no matching way back. Someone who experiments with the colours has no dedicated command for returning to what the settings file holds or to the built-in defaults, and the editor's own loading routine also stops every sound. Please add two console commands. editor_load_settings should give the colours their saved values, using the default for any colour the file does not set, without touching playing sounds. editor_reset_settings should restore the three defaults and leave the file alone. Loading at start and saving must behave as they do now.

The settings file has one console command today, editor_save_settings, which passes SaveSettings to RunSave. Nothing here offers the opposite direction. The only code that reads the file is LoadSettings, and it first calls AudioEngine::StopAllBusEvents on "bus:/" and sets SettingsLoaded. That suits the editor's first Update, but it is wrong for a command typed in the middle of work, because trying out a colour should not silence whatever is playing.

The user has partial workarounds. The plain exec command can probably run the same file if its search folders include the per-user one. It would skip the ReadUserFile check that sets an unusable file aside, though, and it would leave any colour the file does not mention at its experimental value. For the defaults there is Utility::ResetAllConVars, but that resets every variable in the program, which is far too much for someone who only wants the three editor colours back.

I therefore want the reading part of LoadSettings separated from its start-up side effects. The try block that calls ReadUserFile, returns on SetAside and otherwise calls Console::ExecFile becomes a helper in the unnamed namespace, RunSettingsFile. LoadSettings keeps its first two statements in the same order and then calls the helper, so its callers get the same result as before, including "Bad Filename!" when an exception is caught. Calling LoadSettings directly from the new command would be shorter, but it would stop the sounds. Making the stop depend on SettingsLoaded would change what a second call to LoadSettings does, and the header promises the stop without any condition.

The reset needs the names of the three variables, which currently appear only as a braced list inside SaveSettings. If I wrote them a second time, the saved set and the reset set could drift apart when a colour is added. One constant, k_ColourVars, will serve both. I make it a std::vector<std::string> because that is the parameter type of SaveConVars, so SaveSettings can pass it directly. The names and their order stay the same, and so does the request made to SaveConVars.

ResetColours looks each name up with FindConVar and sets the variable to its own GetDefault text. FindConVar returns null for an unregistered name, so the loop skips such a name. The defaults themselves belong to the variables, and I do not want to copy colour values into this file. The reset writes nothing to disk: the saved colours come back at the next start unless the user also runs editor_save_settings. That lets someone look at the defaults without losing a saved scheme.

For editor_load_settings I run the reset first and the file second. Suppose the file holds only a line setting editor_playing_color, and the user has typed editor_hover_color "1 0 0 1". Running the file alone would leave the hover colour at 1 0 0 1, which is neither saved nor default. With the reset first, the hover colour returns to its default and the playing colour takes the file's value, as I would expect after a fresh start.

With a complete file the outcome is simpler. Say it contains editor_hover_color 0 1 0 1 and the current value is 1 0 0 1. Today, typing editor_load_settings finds no such command and the value stays 1 0 0 1. Afterwards the value becomes 0 1 0 1, while editor_reset_settings would give whatever GetDefault returns for that variable. In neither case does the command call the audio engine.

Failures follow the same path as at start. An unusable file is reported and set aside by ReadUserFile, and a missing one is left for exec to report; in both cases the colours end at their defaults. The existing comment says that the variables keep their defaults when the file is unusable. In a shared helper that only holds if the caller has reset them, so I would word it as keeping the values they have. A settings file that itself contains editor_load_settings would nest. The console's limit on exec depth probably bounds that, as it does for a file that execs itself, but this still has to be checked.

A test should save known colours, change them, run editor_load_settings through the console and compare all three values. It should repeat this with a file that names only one colour, to pin down the fallback to defaults. Another case should run editor_reset_settings, compare each value with GetDefault, and confirm that the file's text is unchanged. A last case should keep an event playing across editor_load_settings, since leaving sound alone is the reason for splitting LoadSettings.

@@ -20,10 +20,53 @@
         constexpr const char* k_SettingsFile = "editorsettings.cfg";
         // The file holds a few short lines; anything near this size is not one the editor wrote.
         constexpr std::uint64_t k_SettingsFileLimit = 64 * 1024;
+        // The variables the settings file holds.
+        const std::vector<std::string> k_ColourVars{"editor_playing_color", "editor_selected_color",
+                                                    "editor_hover_color"};
+
+        void ResetColours()
+        {
+            for (const std::string& name : k_ColourVars)
+            {
+                if (Utility::ConVar* var = Utility::FindConVar(name))
+                    var->Set(var->GetDefault());
+            }
+        }
+
+        // Runs the settings file over the current values, or reports why it cannot.
+        void RunSettingsFile()
+        {
+            try
+            {
+                // A file that cannot be used is reported and set aside once; the variables keep the
+                // values they have. A missing one is exec's to report.
+                const std::filesystem::path& folder = Utility::UserDataFolder();
+                std::string text;
+                if (Utility::ReadUserFile(folder / k_SettingsFile, k_SettingsFileLimit, text) ==
+                    Utility::UserFileState::SetAside)
+                    return;
+                // The file runs through the exec command's own routine, never as console text.
+                Console::ExecFile(k_SettingsFile, {folder});
+            }
+            catch (const std::exception&)
+            {
+                Console::Print("Bad Filename!");
+            }
+        }
 
         Utility::ConCommand
             editor_save_settings("editor_save_settings",
                                  Utility::ConCommand::NoArgsHandler([] { RunSave(k_SettingsFile, &SaveSettings); }));
+
+        // Starts from the defaults, so a colour the file does not set is not left at an unsaved value.
+        Utility::ConCommand
+            editor_load_settings("editor_load_settings",
+                                 Utility::ConCommand::NoArgsHandler([] { ResetColours(); RunSettingsFile(); }),
+                                 "Returns the editor colours to their saved values");
+
+        Utility::ConCommand
+            editor_reset_settings("editor_reset_settings", Utility::ConCommand::NoArgsHandler(&ResetColours),
+                                  "Returns the editor colours to their defaults without saving");
     } // namespace
 
     std::string SettingsPath()
@@ -42,22 +85,7 @@
     {
         AudioEngine::StopAllBusEvents("bus:/", false);
         SettingsLoaded = true;
-        try
-        {
-            // A file that cannot be used is reported and set aside once; the variables keep their
-            // defaults. A missing one is exec's to report.
-            const std::filesystem::path& folder = Utility::UserDataFolder();
-            std::string text;
-            if (Utility::ReadUserFile(folder / k_SettingsFile, k_SettingsFileLimit, text) ==
-                Utility::UserFileState::SetAside)
-                return;
-            // The file runs through the exec command's own routine, never as console text.
-            Console::ExecFile(k_SettingsFile, {folder});
-        }
-        catch (const std::exception&)
-        {
-            Console::Print("Bad Filename!");
-        }
+        RunSettingsFile();
     }
 
     bool SaveSettings()
@@ -76,6 +104,6 @@
         {
             // SaveConVars reports the file it cannot write.
         }
-        return Utility::SaveConVars(path, {"editor_playing_color", "editor_selected_color", "editor_hover_color"});
+        return Utility::SaveConVars(path, k_ColourVars);
     }
 } // namespace Editor
